The pool fault tests should also cover sessions the server ends in three situations they leave out: inside an open transaction, under the readiness probe, and under spare executors. A transaction that runs twice, or that is reported as committed after its session is gone, would damage data without any test noticing. We want checks that an open transaction is never repeated, keeps none of its writes and fails as an outage. Probes and spares must recover from ended sessions. The run counter should also tell a statement that never ran from one that ran once.

The header comment of this test file promises three things: stale connections are replaced before they fail a request, a statement is repeated only where that cannot run it twice, and an outage is told to the request as such. All three are stated for connections and single statements. What the pool does when a session ends under an open transaction is not mentioned, and that is where a wrong repeat would do the most harm.

The rule itself is in the pool's header. `Database::InTransaction` sets `begun` once the `pqxx::work` exists, and it goes round its loop again only when the connection broke, `begun` is still false and `attempt` is 0. After the transaction is open, the function must therefore run exactly once. If someone dropped the `begun` condition, the function would run a second time on a fresh connection, and I want a test that fails when that happens.

The existing cases cannot stand in for this. The held-connection test relies on a read being repeated on a fresh connection when its connection turns out to be lost. Inside a transaction the same read must not be repeated, because the fresh session would know nothing of the writes before it. So the strongest case uses the very statement that is repeated outside a transaction, `SELECT pg_backend_pid()`, and expects it to fail inside one.

For that, the statement has to be available outside `BackendOf`, where it is a local constant today. I move `kBackend` to namespace scope and leave its name and SQL as they are. `BackendOf` throws on failure, while a transaction function should hand the error back as a `Status`. The new tests therefore run the statement directly at the point where they expect it to fail.

I also need to end one particular session and know that it is gone. The held-connection test does this with its own polling loop, and `TerminatePoolSessions` has nearly the same loop with a different condition. A third copy would be the wrong direction, so one helper waits until no session matches a condition on `pg_stat_activity`, and a second helper ends a single session by its pid. The deadline stays at 10 seconds. The poll interval becomes 10 ms for both users, where `TerminatePoolSessions` waits 20 ms today.

Sharing the loop has one catch. A GoogleTest `ASSERT_LT` returns only from the function it stands in. In the held-connection test it currently ends the test itself, and inside a helper it would end only the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a session that refuses to end still stops the test there. In `TerminatePoolSessions` the loop is the last thing in the function, so moving it changes nothing for its callers.

The run counter needs sharpening before I can use it here. `Runs` reads `last_value` from the sequence, and PostgreSQL reports 1 for a new sequence both before the first `nextval` and after it. The column `is_called` is what separates the two states. A check that a statement ran once would thus also pass if it had never run.

With concrete values, a fresh `probe_runs` gives 1 from the present `Runs`, one `nextval` still gives 1, and a second gives 2. When the query takes `is_called` into account, the same three moments give 0, 1 and 2. The read case of the existing mid-statement test expects 2 runs from a baseline of 0, and it gets the same numbers as before. I let that baseline come from `Runs()` as well, since the counter now starts at a true 0 and the literal is no longer needed.

The transaction test has three cases. In the first, the session ends while a statement of the transaction runs. In the second, it ends between two statements. In the third, the function ignores the failed statement and returns success. Each begins with an insert, so there is something that must not survive. Each then expects one call of the function, `ErrorKind::kUnavailable`, a told `UnavailableWatch`, and no connection left in use. The table must be empty at the end.

The third case matters because a handler can easily drop an error. `InTransaction` commits whenever the function returns a value, so only the failing commit keeps such a transaction from being reported as done. The exception goes through `TranslateOn`, whose comment says that a failure on a session the server has closed counts as a lost connection. The result the caller sees should therefore be an outage. I deliberately leave out a session that dies unnoticed just before the commit, because its outcome rests on how libpqxx reports an uncertain commit, and that deserves a look of its own.

Taking the first two cases as examples, the sequence should advance by 1 when the statement that ends its own session calls `nextval`, and by 0 when the session is ended from outside. If the pool repeated the transaction, the call count would be 2 instead of 1, and in the first case the sequence would advance by 2. The two measures are independent: one counts in the test process, the other on the server.

A transaction can also run on a connection that a `ConnectionScope` holds. The header says that such a connection stays with the scope unless it broke. I pin that down with a separate test. The transaction must run on the backend the scope already holds, and after the loss the next statement must see a different backend, which the statement after it must share. The pool must count exactly one open connection, since a slot that is never given up would show there as 2.

The remaining two tests concern the other ways into the pool. `Probe` is documented to succeed after a database restart, so with every pooled session ended it should return a value within a 5-second budget. For `TakeSpare`, I take as many spares as the pool has connections and hold them all before running anything. Taking them one at a time could hand out the same freshly opened connection again and never reach the other stale ones.

With `kPoolSize` at 10, all ten spares must be non-null, since ten connections are idle, and each must answer its first statement although its session is gone. The pool should still count 10 open connections then, because a replacement keeps its slot, and none in use once the spares are destroyed. I compare the pointers inside `ASSERT_TRUE`, so the check does not depend on how GoogleTest prints a `unique_ptr`. Lastly, the header comment gains the rule about open transactions, so that it names what the tests now hold the pool to.

@@ -1,6 +1,7 @@
 // The connection pool when the server ends sessions under it: stale connections are replaced
-// before they fail a request, a statement is repeated only where that cannot run it twice, and
-// a failure that is an outage is told to the request as such.
+// before they fail a request, a statement is repeated only where that cannot run it twice, an
+// open transaction is never repeated, and a failure that is an outage is told to the request
+// as such.
 
 #include <gtest/gtest.h>
 
@@ -58,24 +59,40 @@
   // Ends every session of the pool from the server side, as a restart or an operator would,
   // and waits until they are gone. Only this test's own database is touched.
   void TerminatePoolSessions() {
-    const std::string others =
-        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
-    db_.Exec("SELECT pg_terminate_backend(pid) " + others);
+    const std::string others = "datname = current_database() AND pid <> pg_backend_pid()";
+    db_.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + others);
+    WaitUntilEnded(others);
+  }
+
+  // Ends the one session `pid` and waits until it is gone.
+  void TerminateSession(int64_t pid) {
+    db_.Exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    WaitUntilEnded("pid = " + std::to_string(pid));
+  }
+
+  // Waits until no session in pg_stat_activity matches `condition` any more.
+  void WaitUntilEnded(const std::string& condition) {
+    const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE " + condition;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (db_.Count("SELECT count(*) " + others) > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "sessions did not end";
-      std::this_thread::sleep_for(20ms);
+    while (db_.Count(count) > 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still there: " << condition;
+      std::this_thread::sleep_for(10ms);
     }
   }
 
-  int64_t Runs() { return db_.Count("SELECT last_value FROM probe_runs"); }
+  // How often a value was taken from the sequence. A new sequence has last_value 1 as well;
+  // only is_called tells it from one used once.
+  int64_t Runs() {
+    return db_.Count("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM probe_runs");
+  }
 
   testing::TestDatabase db_;
   std::unique_ptr<Database> pool_;
 };
 
+constexpr Statement kBackend{"faults_backend_pid", "SELECT pg_backend_pid()"};
+
 int64_t BackendOf(Executor& ex) {
-  static constexpr Statement kBackend{"faults_backend_pid", "SELECT pg_backend_pid()"};
   auto row = ex.QueryOne(kBackend);
   if (!row) throw std::runtime_error(row.error().message);
   return (*row)[0].as<int64_t>();
@@ -113,6 +130,34 @@
     EXPECT_TRUE(done.has_value()) << done.error().message;
   }
   EXPECT_EQ(db_.Count("SELECT count(*) FROM probe_writes"), 2 * kPoolSize);
+}
+
+// Readiness after a restart: the probe succeeds although every pooled session is gone.
+TEST_F(PoolFaultsTest, ProbeSucceedsAfterTheSessionsEnded) {
+  FillPool();
+  TerminatePoolSessions();
+  auto ready = pool_->Probe(5s);
+  EXPECT_TRUE(ready.has_value()) << ready.error().message;
+  EXPECT_EQ(pool_->GetStats().in_use, 0);
+}
+
+// Spares taken from stale idle connections replace them at their first statement. All are held
+// at once, so that each one gets a stale connection of its own.
+TEST_F(PoolFaultsTest, SparesReplaceEndedSessions) {
+  FillPool();
+  TerminatePoolSessions();
+  std::vector<std::unique_ptr<Executor>> spares;
+  for (int i = 0; i < kPoolSize; ++i) {
+    spares.push_back(pool_->TakeSpare());
+    ASSERT_TRUE(spares.back() != nullptr);
+  }
+  for (auto& spare : spares) {
+    auto row = spare->QueryOne(kBackend);
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+  }
+  EXPECT_EQ(pool_->GetStats().open, kPoolSize);
+  spares.clear();
+  EXPECT_EQ(pool_->GetStats().in_use, 0);
 }
 
 // A session that ends while its statement runs: a read is tried once more on a fresh
@@ -135,7 +180,7 @@
         "WHERE pg_terminate_backend(pg_backend_pid()) RETURNING id"},
        1},
   };
-  int64_t before = 0;
+  int64_t before = Runs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnavailableWatch watch;
@@ -158,14 +203,73 @@
 TEST_F(PoolFaultsTest, LostHeldConnectionIsReplacedWithinTheScope) {
   ConnectionScope scope;
   int64_t first = BackendOf(*pool_);
-  db_.Exec("SELECT pg_terminate_backend(" + std::to_string(first) + ")");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (db_.Count("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(first)) >
-         0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "session did not end";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(TerminateSession(first));
   // A read is repeated on a fresh connection when its connection turns out to be lost.
+  int64_t second = BackendOf(*pool_);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(BackendOf(*pool_), second);
+  EXPECT_EQ(pool_->GetStats().open, 1);
+  scope.Release();
+  EXPECT_EQ(pool_->GetStats().in_use, 0);
+}
+
+// Once a transaction is open nothing of it is repeated, not even a read that would be repeated
+// on its own: its function runs once, nothing it wrote is kept, and the failure is an outage
+// even when the function ignores the statement that failed.
+TEST_F(PoolFaultsTest, OpenTransactionIsNotRepeatedAfterItsSessionIsLost) {
+  static constexpr Statement kWrite{"write_then_lost",
+                                    "INSERT INTO probe_writes (note) VALUES ($1) RETURNING id"};
+  static constexpr Statement kDies{
+      "dies_in_transaction",
+      "SELECT nextval('probe_runs'), pg_terminate_backend(pg_backend_pid())"};
+  struct Case {
+    const char* name;
+    bool mid_statement;  // ended by its own statement, else from outside between two
+    bool ignore_failure;
+  };
+  const Case cases[] = {
+      {"while a statement runs", true, false},
+      {"between two statements", false, false},
+      {"failure ignored", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnavailableWatch watch;
+    int64_t before = Runs();
+    int calls = 0;
+    auto done = pool_->RunInTransaction([&](Executor& tx) -> Status {
+      ++calls;
+      auto written = tx.Exec(kWrite, Params::Of("never kept"));
+      if (!written) return Fail(written.error());
+      if (!c.mid_statement) TerminateSession(BackendOf(tx));
+      auto lost = tx.Exec(c.mid_statement ? kDies : kBackend);
+      EXPECT_FALSE(lost.has_value());
+      if (!lost && !c.ignore_failure) return Fail(lost.error());
+      return {};
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, ErrorKind::kUnavailable) << done.error().message;
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Runs() - before, c.mid_statement ? 1 : 0);
+    EXPECT_EQ(pool_->GetStats().in_use, 0);
+  }
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM probe_writes"), 0);
+}
+
+// A held connection lost inside a transaction is dropped with it: the rest of the scope runs
+// on one fresh connection.
+TEST_F(PoolFaultsTest, ConnectionLostInATransactionIsReplacedWithinTheScope) {
+  ConnectionScope scope;
+  int64_t first = BackendOf(*pool_);
+  auto done = pool_->RunInTransaction([&](Executor& tx) -> Status {
+    EXPECT_EQ(BackendOf(tx), first);
+    TerminateSession(first);
+    auto lost = tx.Exec(kBackend);
+    if (!lost) return Fail(lost.error());
+    return {};
+  });
+  EXPECT_FALSE(done.has_value());
   int64_t second = BackendOf(*pool_);
   EXPECT_NE(second, first);
   EXPECT_EQ(BackendOf(*pool_), second);
